The link finding benchmark only ever measures notes of 500 characters. LinkDetector promises to run in time linear in the text's length, but nothing here can show whether its speed holds up on much longer notes, or what very short ones cost.

Let the person running the benchmark give a note length in characters as an optional argument. The total amount of text should stay about the same, so that speeds can be compared. The link finding line should state the length used. An unusable argument should be refused with a usage message. Without an argument, the same notes should be measured as today.

The benchmark has the number 500 fixed in `note()`, once as the loop condition and once in `text.left(500)`, and the number 10000 fixed in the loop that fills `notes`. `main()` takes no parameters, so anything typed after the program name is silently ignored. Every run therefore measures 10,000 notes of exactly 500 characters, which is 10.0 MB of UTF-16.

That is a fair picture of ordinary event notes, but it leaves the detector's main performance promise untested. `LinkDetector` is documented as running in time linear in the text's length. A scan that restarted too often, or looked back too far, could cost little at 500 characters and a great deal at 50,000. With one fixed length, such a quadratic cost just blends into the reported speed.

The most useful knob is therefore the note length, with the total amount of text held steady. If I made the length adjustable and kept 10,000 notes, a length of 50,000 would mean 500 million characters, or 1 GB of UTF-16, and a run would mostly test memory. Instead I fix the total at 5,000,000 characters and derive the count as `totalCharacters / noteLength`. With a linear detector, the MB/s for two long lengths should then come out close, and a clear drop at the longer one is the warning sign. Very short notes will probably be slower per megabyte, because the fixed cost of each call weighs more.

The default has to stay comparable with earlier runs. With no argument, `noteLength` is 500 and the count is 5,000,000 / 500 = 10,000. The seed remains 42 and `note()` draws from the generator in the same order, so the notes are identical to today's. The one difference a caller notices is in the link finding line, which now begins "link finding: 10000 notes of 500 characters, 10.0 MB" where it used to begin "link finding: 10000 notes, 10.0 MB". Any script that matches that text exactly would need adjusting, but a speed without its length would be ambiguous once the length can vary.

With the argument 50000, the present program still builds 10,000 notes of 500 characters. The new one builds 100 notes of 50,000 characters, again 10.0 MB. A length that does not divide the total loses the remainder: 300 gives 16,666 notes, or 4,999,800 characters. At the extreme, 3000000 gives a single note and 6.0 MB. The speeds stay correct in these cases because `bytes` is summed from the notes actually built and not assumed from the total.

For parsing, `QString::toInt()` is enough, since `QString` is already in use here. It returns 0 for text that is not a whole number and for values too large for an `int`, so a single range check from 1 to `totalCharacters` refuses "abc", "0", "-5" and "99999999999" alike. The upper bound also guarantees at least one note, so the count can never be zero. A second argument is refused as well, because ignoring it would hide a mistake. In all of these cases the program prints a usage line to stderr and returns 1 before building any text.

Some comments would become wrong if left alone. The one at the top gives fixed sizes, the one on `note()` speaks of 500 characters, and the one on the seed promises the same notes in every run, which now holds only for runs of the same length. Link counts should not be compared between lengths either, since the pieces are mixed and cut differently, so I say that next to the seed.

A check of this should pin down three things: that no argument and an explicit 500 report the same note and link counts, that 50000 reports 100 notes and 10.0 MB, and that the refused values exit with 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,8 @@
-// Link finding over 10,000 event notes of about 500 characters (prose, invitation
-// boilerplate, links), in MB/s of UTF-16 text, best of several rounds.
+// Link finding over event notes (prose, invitation boilerplate, links), in MB/s of UTF-16 text,
+// best of several rounds. Without an argument there are 10,000 notes of 500 characters.
+// The optional argument is another note length in characters. The number of notes then changes to
+// keep the total size about the same, so the link finding speeds of two lengths can be compared:
+// the detector is meant to be linear in the text's length, so long notes should not be slower.
 #include "Platform/DataDetection/LinkDetector.h"
 
 #include <QElapsedTimer>
@@ -11,10 +14,14 @@
 
 namespace {
 
-// Strings random pieces together until there are at least 500 characters, then cuts to exactly
-// 500. The last piece may be cut anywhere, even inside a link. The generator is passed by
+// The text of a whole run, shared out over as many notes as their length allows.
+constexpr int totalCharacters = 5'000'000;
+constexpr int defaultNoteLength = 500;
+
+// Strings random pieces together until there are at least length characters, then cuts to exactly
+// that many. The last piece may be cut anywhere, even inside a link. The generator is passed by
 // reference, so each call carries on its sequence and gives a different mix.
-QString note(QRandomGenerator& random)
+QString note(QRandomGenerator& random, int length)
 {
     static const QStringList prose = {
         QStringLiteral("Let's go over the quarterly numbers and agree on next steps. "),
@@ -39,7 +46,7 @@
                        "support.google.com/a/users/answer/9282720.\n"),
     };
     QString text;
-    while (text.size() < 500) {
+    while (text.size() < length) {
         // Values 0 to 5 pick prose, 6 to 8 boilerplate and 9 the links in brackets: on average 60,
         // 30 and 10 percent of the pieces.
         const auto pick = random.bounded(10);
@@ -50,23 +57,34 @@
         else
             text += QStringLiteral("See www.example.org/page_(1) and (example.com/x). ");
     }
-    return text.left(500);
+    return text.left(length);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The fixed seed gives the same notes in every run, so link counts and speeds can be compared
-    // between runs.
+    // toInt() gives 0 for anything that is not a whole number or does not fit, so the range check
+    // refuses that too.
+    const int noteLength = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : defaultNoteLength;
+    if (argc > 2 || noteLength < 1 || noteLength > totalCharacters) {
+        std::fprintf(stderr, "usage: %s [characters per note, 1 to %d]\n", argv[0],
+                     totalCharacters);
+        return 1;
+    }
+    const int noteCount = totalCharacters / noteLength;
+    // The fixed seed gives the same notes in every run of the same note length, so link counts and
+    // speeds can be compared between such runs. Another length mixes and cuts the pieces
+    // differently, so its link count differs.
     QRandomGenerator random(42);
     QStringList notes;
     qint64 bytes = 0;
     qint64 utf8Bytes = 0;
-    for (int i = 0; i < 10000; ++i) {
-        notes << note(random);
-        // Each note adds 1000 bytes, 500 characters of 2 bytes, so the 10,000 notes make 10.0 MB.
-        // The pieces are plain ASCII, which makes the UTF-8 size half of that.
+    for (int i = 0; i < noteCount; ++i) {
+        notes << note(random, noteLength);
+        // By default each note adds 1000 bytes, 500 characters of 2 bytes, so the 10,000 notes make
+        // 10.0 MB. A length that doesn't divide the total gives less, as the remainder is left out.
+        // The pieces are plain ASCII, which makes the UTF-8 size half of the UTF-16 size.
         bytes += notes.last().size() * qint64(sizeof(QChar));
         utf8Bytes += notes.last().toUtf8().size();
     }
@@ -90,10 +108,10 @@
     const double mb = bytes / 1e6;
     const double utf8 = utf8Bytes / 1e6;
     std::printf(
-        "link finding: %d notes, %.1f MB as UTF-16 (%.1f MB as UTF-8), %lld links: %.1f ms, "
-        "%.0f MB/s of UTF-16, %.0f MB/s of UTF-8\n",
-        int(notes.size()), mb, utf8, static_cast<long long>(links), best * 1e3, mb / best,
-        utf8 / best);
+        "link finding: %d notes of %d characters, %.1f MB as UTF-16 (%.1f MB as UTF-8), "
+        "%lld links: %.1f ms, %.0f MB/s of UTF-16, %.0f MB/s of UTF-8\n",
+        int(notes.size()), noteLength, mb, utf8, static_cast<long long>(links), best * 1e3,
+        mb / best, utf8 / best);
     // The same notes as the first link only, the way a reminder's notes are read.
     QElapsedTimer timer;
     // A single pass, unlike the best of five above, over notes the detector has already been
